The NearPoint test cases are hard to scan because each one repeats the NearCase type name and the same tolerance of 4. Make the table state just what differs between cases, while every case still checks the same inputs and expected result.

Each entry in the NearPointTest table spells out NearCase and passes 4 as the tolerance. The type name is there because testing::Values deduces its type from each argument, so a bare braced list would not compile. The tolerance is there because NearCase has a field for it, although no entry uses another value. What matters in an entry is the point, the x and y it is tested against, and whether the result is near, and the repeated parts get in the way of those.

I want the tolerance to be one named constant beside NearCase, and the table to go through testing::ValuesIn with NearCase given explicitly. With the element type fixed, each entry can be a plain braced initializer. Keeping the field with a default value of 4 would be the smaller step, but tolerance sits before near, so entries would still have to supply it, or the fields would need reordering. A named constant also says openly that the tolerance is shared. The price is that a future case with another tolerance needs the field back, which seems acceptable while all the cases agree.

The inputs reaching NearPoint must not change. The entry with point (10, 10) tested at 14, 6 passes 4 from its own field today and expects true; afterwards it passes 4 from the constant and still expects true. The entry with point (10.5, 10) at 5, 10 likewise keeps its tolerance of 4 and its expected false. The huge coordinates and the NaN also stay, together with the comment that explains them.

The order of the entries has to stay as well, because GoogleTest numbers parameterized cases by position and a filter may select one by its index. The failure message needs no change, since it prints only the point, x and y. No new test is called for, because the existing cases already pin down the behaviour and this only changes how they are written.

@@ -50,9 +50,12 @@
     EXPECT_EQ(LineLength(slot.source), 0.0);
 }
 
+// Shared by every NearCase, so the rows list only what differs between them.
+constexpr int kNearTolerance = 4;
+
 struct NearCase {
     Vector2D point;
-    int x, y, tolerance;
+    int x, y;
     bool near;
 };
 
@@ -60,7 +63,7 @@
 
 TEST_P(NearPointTest, SquareBoxWithTruncatedOffsets) {
     const NearCase c = GetParam();
-    EXPECT_EQ(NearPoint(c.point, c.x, c.y, c.tolerance), c.near)
+    EXPECT_EQ(NearPoint(c.point, c.x, c.y, kNearTolerance), c.near)
         << "point (" << c.point.x << ", " << c.point.y << ") at " << c.x << ", " << c.y;
 }
 
@@ -69,10 +72,12 @@
 // the region is a square, not a circle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearPointTest,
-    testing::Values(NearCase{{10, 10}, 14, 6, 4, true}, NearCase{{10, 10}, 15, 10, 4, false},
-                    NearCase{{10.5, 10}, 15, 10, 4, true}, NearCase{{10.5, 10}, 5, 10, 4, false},
-                    NearCase{{10, 10}, 6, 14, 4, true}, NearCase{{10, 10}, 14, 15, 4, false},
-                    NearCase{{10, 5.1}, 10, 10, 4, true}, NearCase{{10, 5.0}, 10, 10, 4, false},
-                    // Coordinates no integer can hold never count as near, and never trap.
-                    NearCase{{1e300, 0}, 0, 0, 4, false}, NearCase{{0, -1e300}, 0, 0, 4, false},
-                    NearCase{{std::nan(""), 0}, 0, 0, 4, false}));
+    testing::ValuesIn<NearCase>({
+        {{10, 10}, 14, 6, true}, {{10, 10}, 15, 10, false},
+        {{10.5, 10}, 15, 10, true}, {{10.5, 10}, 5, 10, false},
+        {{10, 10}, 6, 14, true}, {{10, 10}, 14, 15, false},
+        {{10, 5.1}, 10, 10, true}, {{10, 5.0}, 10, 10, false},
+        // Coordinates no integer can hold never count as near, and never trap.
+        {{1e300, 0}, 0, 0, false}, {{0, -1e300}, 0, 0, false},
+        {{std::nan(""), 0}, 0, 0, false},
+    }));
